The profile check passes over header fields that can plainly be wrong. A profile whose rendering intent is a number the format does not define gets no finding for it. The same goes for a creation date with month 13 or hour 99, and for a header with data in its reserved bytes from 100 to 127. We want these to show up in the status and the report. An undefined intent should count as non-compliant, the other two as warnings. A date left entirely at zero should pass, as should profiles whose fields are in order. Otherwise a damaged header looks sound.

After the version, `checkHeader` looks at the profile class and then ends. The rendering intent, the creation date and the reserved bytes at the end of the header are not among the places the constants name: between `kClassAt` at 12 and `kTagCountAt` at 128 there is only `kSignatureAt` at 36. So a header can hold nonsense in any of those three fields without a word in the report, although each of them has a simple rule that can be checked without looking at any tag.

I choose these fields because a judgement about them needs no further context. The rendering intent is a 32-bit number at byte 64 with four defined values, 0 to 3. The creation date is six 16-bit numbers from byte 24: year, month, day, hour, minute and second. Bytes 100 to 127 are reserved and have to be zero. Bytes 84 to 99 carry the profile ID in version 4, so I start the reserved range at 100 and can apply the same rule whatever the version is.

The levels follow what `ICCProfileStatus` says about itself. An undefined intent goes against the rules and asks for something that does not exist, but the colours of the profile can still be read, so it is non-compliant and not critical. That matches the treatment of a class of zero, which is also non-compliant. A strange date or a filled reserved byte misleads nobody about colours, so both are warnings.

Zero needs some care. For the intent, zero is a defined value, so comparing against the last one, `kLastIntent`, is enough, and the unsigned type leaves no lower bound to test. For the reserved bytes, zero is exactly what is wanted. For the date, zero in the month or the day would break the range, yet twelve zero bytes simply mean that the writer told no date. I let that case pass before any field is judged. A date with a year but month 0 is a different matter and does get a warning.

The date could be checked with five separate conditions, but the name and the bounds of each field belong together, so a small table, `kDateFields`, reads better and lets one loop do the work. I leave the year out of the table because any 16-bit year is acceptable. Each field is held to its own range: a day may be anything from 1 to 31, whatever the month is. Catching garbage is the aim here, and a calendar with leap years would be a lot of code for a warning.

One date should give at most one text. The comment on `Findings` already worries about a flood of texts, and a date filled with 0xFF would otherwise yield five warnings about the same twelve bytes. These could probably crowd out a more useful warning about a tag. So the new `checkDate` returns after the first field that is out of range. In the same way, the reserved range is reported once, with the position of its first nonzero byte.

Take an otherwise sound profile with the number 7 at byte 64. Today `checkHeader` finishes after the class and nothing mentions the 7. With the new check, 7 is greater than 3, so the findings gain "there is no rendering intent 7" and the status becomes at least `NonCompliant`. With 3 at the same place, nothing is added.

Now take a date whose fields are 2021, 13, 5, 10, 0 and 0. Today it is never read. With the new check it gives the warning "the creation date has month 13, which is not from 1 to 12", and the loop stops there. If byte 103 holds 1 and bytes 100 to 102 are zero, the search finds index 3 in the reserved range, and the text is "byte 103 is reserved but not 0".

All new reads lie below byte 128, and `checkSize` already demands the bytes up to the tag table at 132, so no new length test is needed. Its comment, however, lists the fixed reads as bytes 0, 8, 12, 36 and 128, which would no longer be complete. I describe them as a range from the size to the tag count, so that the comment stays true when another field is read. The profile reader calls `checkICCProfile` and takes the result in a local. How it treats a non-compliant status still has to be checked, since an undefined intent can now cause one.

The tests should pin both sides of each bound: intents 3 and 4, months 0, 1, 12 and 13 in a date that has a year, hours 23 and 24, and a nonzero byte at 100 and at 127. One case should have several bad date fields and expect a single warning, and another should show that an all-zero date passes. The good profile that the existing tests start from probably has these fields either at zero or at valid values, in which case its results stay as they are.

@@ -23,7 +23,11 @@
 constexpr std::size_t kSizeAt = 0;
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kClassAt = 12;
+constexpr std::size_t kDateAt = 24;
+constexpr std::size_t kDateSize = 12; ///< six numbers of 16 bits, from the year to the second
 constexpr std::size_t kSignatureAt = 36;
+constexpr std::size_t kIntentAt = 64;
+constexpr std::size_t kReservedAt = 100; ///< from here to the tag count all bytes are zero
 constexpr std::size_t kTagCountAt = 128;
 constexpr std::size_t kTagTableAt = 132;
 constexpr std::size_t kTagEntrySize = 12; ///< signature, offset and size
@@ -36,6 +40,21 @@
 // The class signatures a header may carry; any other nonzero class is critical.
 constexpr uint32_t kClasses[] = {iccSignature("scnr"), iccSignature("mntr"), iccSignature("prtr"), iccSignature("link"),
                                  iccSignature("spac"), iccSignature("abst"), iccSignature("nmcl")};
+
+// The rendering intents are numbered from 0 to this one; any other number is non-compliant.
+constexpr uint32_t kLastIntent = 3;
+
+struct DateField
+{
+    const char* name;
+    unsigned least;
+    unsigned greatest;
+};
+
+// The fields of the creation date behind the year, in the order of the header. The year may be any
+// number.
+constexpr DateField kDateFields[] = {
+    {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
 
 /// Collects what is found. A table of a million bad tags must not become a million texts.
 class Findings
@@ -92,7 +111,8 @@
 bool checkSize(std::string_view bytes, Findings& findings)
 {
     // The order matters. The byte count is bounded first. Then the 132 bytes up to the tag table
-    // are required, so the fixed reads at bytes 0, 8, 12, 36 and 128 stay within the bytes.
+    // are required, so the fixed reads, from the size at byte 0 to the tag count at byte 128, stay
+    // within the bytes.
     if (bytes.size() > kICCMaximumSize) {
         findings.addCritical("the profile has more than " + std::to_string(kICCMaximumSize) + " bytes");
         return false;
@@ -118,6 +138,24 @@
     return true;
 }
 
+/// Warns at most once, however many fields of the creation date are out of range.
+void checkDate(std::string_view bytes, Findings& findings)
+{
+    // A date of nothing but zeros means that none is told, and passes without a finding.
+    if (bytes.substr(kDateAt, kDateSize).find_first_not_of('\0') == std::string_view::npos) return;
+    std::size_t fieldAt = kDateAt + 2;
+    for (const DateField& field : kDateFields) {
+        const unsigned value = bigEndian16(bytes, fieldAt);
+        if (value < field.least || value > field.greatest) {
+            findings.warn("the creation date has " + std::string(field.name) + " " + std::to_string(value) +
+                          ", which is not from " + std::to_string(field.least) + " to " +
+                          std::to_string(field.greatest));
+            return;
+        }
+        fieldAt += 2;
+    }
+}
+
 void checkHeader(std::string_view bytes, Findings& findings)
 {
     // Only the major version byte is read; 0, 1 and 3 are non-compliant and anything above 4 is
@@ -135,6 +173,15 @@
     } else if (std::find(std::begin(kClasses), std::end(kClasses), profileClass) == std::end(kClasses)) {
         findings.addCritical("there is no profile class " + quoted(profileClass));
     }
+    checkDate(bytes, findings);
+    const uint32_t intent = bigEndian32(bytes, kIntentAt);
+    // The colours can be read without the intent, so an unknown one is not critical.
+    if (intent > kLastIntent) findings.addNonCompliant("there is no rendering intent " + std::to_string(intent));
+    // Only the first nonzero byte of the reserved range is told.
+    const std::string_view reserved = bytes.substr(kReservedAt, kTagCountAt - kReservedAt);
+    const std::size_t filled = reserved.find_first_not_of('\0');
+    if (filled != std::string_view::npos)
+        findings.warn("byte " + std::to_string(kReservedAt + filled) + " is reserved but not 0");
 }
 
 void checkTags(std::string_view bytes, Findings& findings)
